Many checks in the rule set command tests say what must not happen, and some of them would pass for the wrong reason. A text counts as absent when the command printed nothing at all, and "newest first" holds even if the older set is missing from the history. Most refused checks are trusted because one status text is not in stderr. Make absence and order checks fail when there is nothing to judge. Have each refused check show that the home's recorded runs and results stay as they were, and that a mended set is used again.

The weakness is in how these tests state a negative. Lines such as `EXPECT_EQ(r.out.find(kOldText), std::string::npos)` ask only that `find` comes back empty-handed, and `find` does that for an empty string as readily as for a full one. Where a neighbouring line already requires some other text in the same output, this is harmless. Where no such line exists, the check can pass without having looked at anything.

The clearest case is the last check of `ListShowsEverySetInTheOrderAChoiceReadsThem`. It runs `rules list` without `--home` and expects no `interface@2`. Suppose that command printed nothing. `r.out` is then `""`, `r.out.find("interface@2")` is `npos`, and the test passes although no shipped set was listed. With `Lacks`, the same empty string is a failure that says there was no text to look in. I also require `interface@1` there, because "the shipped sets alone" means that the shipped one is present.

The order check on the history has a related hole. `EXPECT_LT(history.find("interface@2"), history.find("interface@1"))` is meant to say that the newer run comes first. If the history names `interface@2` at byte 40 and does not name `interface@1` at all, the comparison is 40 against `npos`, which is the largest `size_t`, so it holds. `InOrder` looks for both parts first and names the one that is missing. Only then does it compare their positions, so the same input fails with "interface@1" reported as missing.

The list test guards its second position with `ASSERT_NE` but not the first. That is in fact sufficient, since a missing first name gives `npos`, which is not less than any real position. I still move it to `InOrder`, so that both order checks state the same rule and nobody has to redo that argument when reading them.

The refusals are the larger part. The tests for a set that does not load, for a query that cannot be answered and for odd files conclude that nothing ran because "开始文件结构检查" is not in stderr. That depends on the wording of one progress text. If the program ever phrases it differently, all of those checks keep passing and prove nothing. What an operator cares about is whether a refused check left a trace in the home. Only the test with the broken run condition looks at that, and it looks at the results of the last run, not at the list of runs.

So I read what the home keeps before and after each refusal. `kept()` joins the JSON history and the tab-separated results, and it requires both to be non-empty, so that two empty outputs cannot count as unchanged. A refusal that recorded a run would most likely lengthen the history even if its results happened to look the same. I keep the status text check as well, inside `expectRefused`, because it costs nothing and no existing check should be lost.

I considered requiring "开始文件结构检查" in the stderr of a sound run, which would prove that the text is the right one to look for. I leave that out, because whether a sound run writes it to stderr still has to be checked, and a guess has no place in a test. The comparison of what the home keeps does not depend on it.

The five refusals do not all say the same things. Three of them have a line starting with "检查没有开始：", while the unknown `interface@7` and the name differing only in case are checked for their own sentences alone. `expectRefused` therefore takes the expected parts from each caller and assumes no common prefix. It searches `"\n" + r.err`, so a part that itself opens with a line break must start a line, which is what the present lines do by hand. The remark about Wine printing another line first moves there too, because it explains why the refusal need not be the first line.

When the home is read matters. In the test of odd files, a pipe or a link stands where a manifest belongs, and `history` or `results` may well dislike such a folder themselves. I take the first reading before any entry is made and the second after the folder has been removed, so both are read from a home in the same state. The loop over faulty queries works the same way. For the broken run condition, I read both times with the broken set in place, and the present comparison with the earlier `before` stays as it is.

A comparison of results needs results, so three tests gain an ordinary check at the start that must end with status 1. In `TheCompanysOwnSetIsMarkedWhereverItsResultsShow` this adds an older run. The later expectations about `history[0]` and `history[1]` count from the newest run, so they still mean the run with `interface@1` and the run with the home's own set.

An unchanged reading is convincing only if the reading changes when a check does run. After the refusal of `rule R03 sometimes count`, I therefore put `always` back and check again. That set is then the sound second version, dated 2008-01-01, so the check should end with status 1 and print `kNewText`, and `kept()` must differ from before. It also pins something an analyst relies on, namely that correcting the file is all it takes.

The report of the earlier run gets a counterpart for the same reason. It must not contain "处理办法：", and that means little unless a report for a run whose files are unchanged does contain it. The last run in that test was judged by the files as they stand, so its HTML report should carry the advice, and I check that it does.

In the first test, the run that names `interface@1` is checked only for `kOldText`. If the output somehow carried the messages of both sets, that would pass. I add that `kNewText` is absent and that the status is 1, which makes this run as strict as the two by date around it.

I write the two text checks as functions returning `testing::AssertionResult` and do not turn to gmock matchers. The tests include gtest and not gmock, and whether gmock is linked here would have to be checked in the build. A matcher for "has no such substring" would also accept an empty string, so the main gap would remain. Callers go on appending `<< r.out` where the whole text helps, which keeps a large HTML report out of a failure message.

@@ -25,6 +25,25 @@
 // place. Finding one or the other in the output shows which set judged the run.
 constexpr const char* kOldText = "条记录资金账户类别不为0-3,9";
 constexpr const char* kNewText = "条记录资金账户类别不在0-3、9之内";
+
+// Whether `text` is there and does not hold `part`. An empty text fails: a command that printed
+// nothing would otherwise pass for one that left `part` out.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  if (text.empty()) return testing::AssertionFailure() << "no text to look for \"" << part << "\" in";
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" stands at byte " << at;
+}
+
+// Whether `text` holds both parts, `first` before `second`. A missing part fails and is named;
+// compared as a bare position it would be npos, which lies behind everything.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first, const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    if (text.find(part) == std::string::npos) return testing::AssertionFailure() << "\"" << part << "\" is missing";
+  }
+  if (text.find(first) < text.find(second)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << second << "\" comes before \"" << first << "\"";
+}
 
 // SetUp writes a fresh sample into each test's own temp dir, so the tests share no home or
 // results.
@@ -57,6 +76,28 @@
     fc::test::ReplaceIn(set / "account.rules", std::string("\ntail ") + kOldText, std::string("\ntail ") + kNewText);
     return set;
   }
+  // What the home keeps of its checks: the runs it lists and the results of the last one. Needs a
+  // check made before, so that two readings never agree by both being empty.
+  std::string kept() {
+    const Result runs = cli({"history", "--home", home, "--format", "json"});
+    const Result results = cli({"results", "--home", home, "--format", "tsv"});
+    EXPECT_FALSE(runs.out.empty()) << runs.err;
+    EXPECT_FALSE(results.out.empty()) << results.err;
+    return runs.out + results.out;
+  }
+  // Expects that the check `r` was refused before its run, with every one of `said` in stderr;
+  // `what` names the case in a failure.
+  void expectRefused(const Result& r, const std::vector<std::string>& said, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.status, 2) << r.err;
+    // A part that opens with "\n" must start a line. It need not be the first line: under Wine, which
+    // keeps no access lists, one saying the home was narrowed comes before it.
+    for (const std::string& part : said) {
+      EXPECT_NE(("\n" + r.err).find(part), std::string::npos) << part << "\n" << r.err;
+    }
+    // The run's first status text; its absence shows the refusal came before any file was touched.
+    EXPECT_TRUE(Lacks(r.err, "开始文件结构检查")) << r.err;
+  }
   // Every test relies on the sample's files and home, so a failed sample command stops the test
   // here.
   void SetUp() override { ASSERT_EQ(cli({"sample", "--home", home, "--dir", sample}).status, 0); }
@@ -68,10 +109,12 @@
   Result r = check();
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.out.find(kNewText), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(kOldText), std::string::npos);
+  EXPECT_TRUE(Lacks(r.out, kOldText)) << r.out;
 
   // Naming interface@1 overrides the choice by date, so the old message comes back.
   r = check({"--rule-set", "interface@1"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(Lacks(r.out, kNewText)) << r.out;
   EXPECT_NE(r.out.find(kOldText), std::string::npos) << r.out;
 
   // Once version 2 applies only from the day after the data date, the date choice falls back to
@@ -79,12 +122,14 @@
   fc::test::ReplaceIn(set / "manifest.txt", "from 2008-08-08", "from 2008-08-09");  // now after the data date
   r = check();
   EXPECT_NE(r.out.find(kOldText), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find(kNewText), std::string::npos);
-
-  // An unknown version is refused with status 2, and the message lists the sets that do exist.
-  r = check({"--rule-set", "interface@7"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("没有名为 interface@7 的规则集；现有的规则集：interface@1、interface@2"), std::string::npos) << r.err;
+  EXPECT_TRUE(Lacks(r.out, kNewText)) << r.out;
+
+  // An unknown version is refused with status 2, and the message lists the sets that do exist. The
+  // runs made above stay as they were.
+  const std::string before = kept();
+  expectRefused(check({"--rule-set", "interface@7"}),
+                {"没有名为 interface@7 的规则集；现有的规则集：interface@1、interface@2"}, "interface@7");
+  EXPECT_EQ(kept(), before);
 }
 
 TEST_F(RuleSetsCommand, EveryResultNamesItsSetAndTheComparisonWarnsWhenTheyDiffer) {
@@ -99,7 +144,7 @@
   // The recorded digest must equal the digest computed from the set directory as it stands now.
   EXPECT_EQ(results["ruleSet"]["sha256"], fc::ruleset::RuleSetDigest(set));
   const std::string history = cli({"history", "--home", home}).out;
-  EXPECT_LT(history.find("interface@2"), history.find("interface@1")) << history;  // newest first
+  EXPECT_TRUE(InOrder(history, "interface@2", "interface@1")) << history;  // newest first
   Result r = cli({"compare", "--home", home});
   EXPECT_NE(r.out.find("两次检查使用的规则集不同（上次 interface@1，本次 interface@2）"), std::string::npos) << r.out;
 
@@ -120,7 +165,12 @@
   ASSERT_EQ(cli({"report", "--home", home, "--run", "2", "--output", (dir / "r2.html").string()}).status, 0);
   const std::string earlier = fc::test::ReadFileBytes(dir / "r2.html");
   EXPECT_NE(earlier.find("这次检查所用的规则集 interface@2（本地规则集） 此后已改动"), std::string::npos);
-  EXPECT_EQ(earlier.find("处理办法："), std::string::npos);
+  EXPECT_TRUE(Lacks(earlier, "处理办法："));
+
+  // The last check was judged by the files as they stand, so its report does say what to do: the words
+  // missing above are the ones a report uses.
+  ASSERT_EQ(cli({"report", "--home", home, "--output", (dir / "r3.html").string()}).status, 0);
+  EXPECT_NE(fc::test::ReadFileBytes(dir / "r3.html").find("处理办法："), std::string::npos);
 }
 
 TEST_F(RuleSetsCommand, ASetThatDoesNotLoadRefusesTheCheckAndLeavesTheResultsAsTheyWere) {
@@ -132,15 +182,13 @@
   const fs::path set = secondVersion("2008-01-01");
   fc::test::ReplaceIn(set / "account.rules", "rule R03 always count", "rule R03 sometimes count");
 
-  const Result r = check();
-  EXPECT_EQ(r.status, 2);
-  // A line of its own (under Wine, which keeps no access lists, one saying the home was narrowed comes first).
-  EXPECT_NE(("\n" + r.err).find("\n检查没有开始：规则集 interface@2（"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("account.rules 第"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("行：运行条件“sometimes”应为 always、branch、customer"), std::string::npos) << r.err;
-  // "开始文件结构检查" is the run's first status text; its absence shows the refusal came before any file
-  // was touched.
-  EXPECT_EQ(r.err.find("开始文件结构检查"), std::string::npos);  // nothing of the run began
+  // Read with the broken set in place, so that only the refused check lies between the two readings.
+  const std::string keptBefore = kept();
+  expectRefused(check(),
+                {"\n检查没有开始：规则集 interface@2（", "account.rules 第",
+                 "行：运行条件“sometimes”应为 always、branch、customer"},
+                "an unknown run condition");
+  EXPECT_EQ(kept(), keptBefore);
   EXPECT_EQ(cli({"results", "--home", home, "--format", "tsv"}).out, before);
 
   // As the analyst checks it: the fault with its line, and the shipped set sound.
@@ -150,6 +198,13 @@
   checked = cli({"rules", "check", fc::test::ShippedSet().string()});
   EXPECT_EQ(checked.status, 0) << checked.out;
   EXPECT_NE(checked.out.find("规则集 interface@1（"), std::string::npos) << checked.out;
+
+  // Once mended, the same set judges the check it refused, and this run the home does keep.
+  fc::test::ReplaceIn(set / "account.rules", "rule R03 sometimes count", "rule R03 always count");
+  const Result mended = check();
+  EXPECT_EQ(mended.status, 1) << mended.err;
+  EXPECT_NE(mended.out.find(kNewText), std::string::npos) << mended.out;
+  EXPECT_NE(kept(), keptBefore);
 }
 
 // The check is limited to KHJBXX, yet it is still refused, because every query in the set is
@@ -166,19 +221,19 @@
       {"yybxx where zqgsdm<> '{code}'", "yybxx where nosuch(zqgsdm)<> '{code}'", "193行：查询无法运行："},
       {"yybxx where sjrq<> '{date}'", "yybxx where sjrq<> '{dat}'", "188行：查询中的“{dat}”不是占位符"},
   };
+  ASSERT_EQ(check().status, 1);  // a run for the home to keep
+  const std::string before = kept();
   for (const Fault& f : faults) {
     // A fresh copy is made for each fault and removed at the end of the loop, so each refusal
     // comes from one fault alone.
     const fs::path set = fc::test::CopyShippedSet(dir / "home" / "rulesets" / "interface-2", "2", "2008-01-01");
     fc::test::ReplaceIn(set / "account.rules", f.from, f.to);
-    const Result r = check({"--kinds", "KHJBXX"});
-    EXPECT_EQ(r.status, 2) << f.to;
-    EXPECT_NE(("\n" + r.err).find("\n检查没有开始：规则集 interface@2（"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("account.rules 第") + f.said), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("开始文件结构检查"), std::string::npos) << r.err;
+    expectRefused(check({"--kinds", "KHJBXX"}),
+                  {"\n检查没有开始：规则集 interface@2（", std::string("account.rules 第") + f.said}, f.to);
     // rules check agrees with the refused run on the same set.
     EXPECT_EQ(cli({"rules", "check", set.string()}).status, 2) << f.to;
     fs::remove_all(set);
+    EXPECT_EQ(kept(), before) << f.to;
   }
 }
 
@@ -208,6 +263,8 @@
        },
        "不是普通文件"},
   };
+  ASSERT_EQ(check().status, 1);  // a run for the home to keep
+  const std::string before = kept();
   for (const Entry& e : entries) {
     fs::create_directories(odd);
     if (!e.make()) {  // Windows: no named pipes, and links need a privilege
@@ -215,29 +272,28 @@
       continue;
     }
     // Each refusal must name the set's folder under home/rulesets/odd and give the entry's reason.
-    const Result r = check();
-    EXPECT_EQ(r.status, 2) << e.what;
-    EXPECT_NE(("\n" + r.err).find("\n检查没有开始："), std::string::npos) << e.what << "\n" << r.err;
-    EXPECT_NE(r.err.find("规则集文件 " + (fs::path(home) / "rulesets" / "odd").string()), std::string::npos)
-        << e.what << "\n" << r.err;
-    EXPECT_NE(r.err.find(e.said), std::string::npos) << e.what << "\n" << r.err;
-    EXPECT_EQ(r.err.find("开始文件结构检查"), std::string::npos) << e.what;
-    // The folder is removed after each entry so the next one starts from an empty set.
+    expectRefused(check(),
+                  {"\n检查没有开始：", "规则集文件 " + (fs::path(home) / "rulesets" / "odd").string(), e.said},
+                  e.what);
+    // The folder is removed after each entry so the next one starts from an empty set. What the home
+    // keeps is read only then, from a home as sound as at the first reading.
     fs::remove_all(odd);
+    EXPECT_EQ(kept(), before) << e.what;
   }
 }
 
 TEST_F(RuleSetsCommand, TheCompanysOwnSetIsMarkedWhereverItsResultsShow) {
+  ASSERT_EQ(check().status, 1);  // a run for the home to keep
+  const std::string before = kept();
   // A set whose name differs from a shipped one only in case would pass for it.
   const fs::path twin = fc::test::CopyShippedSet(dir / "home" / "rulesets" / "twin", "1", "earliest");
   fc::test::ReplaceIn(twin / "manifest.txt", "name interface", "name Interface");
-  Result r = check();
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("规则集 interface@1 和 Interface@1 的名字只差大小写"), std::string::npos) << r.err;
+  expectRefused(check(), {"规则集 interface@1 和 Interface@1 的名字只差大小写"}, "a name differing only in case");
   fs::remove_all(twin);
+  EXPECT_EQ(kept(), before);
 
   secondVersion("2008-08-08");
-  r = check();
+  const Result r = check();
   EXPECT_EQ(r.status, 1) << r.err;
   // A set kept in home is marked 本地规则集 in stdout, in results, in history and in the JSON report.
   EXPECT_NE(r.out.find("\n规则集：interface@2（本地规则集）\n"), std::string::npos) << r.out;
@@ -260,7 +316,7 @@
   Result r = cli({"rules", "test", fc::test::ShippedSet().string()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("，不符0个\n"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("缺少用例"), std::string::npos) << r.out;
+  EXPECT_TRUE(Lacks(r.out, "缺少用例")) << r.out;
 
   const fs::path set = secondVersion("2009-01-01");
   // Raising one expected count from 2 to 3 gives one mismatch with status 1. The line reports the
@@ -347,14 +403,13 @@
   // 本公司 mark for the home's set.
   Result r = cli({"rules", "list", "--home", home});
   EXPECT_EQ(r.status, 0) << r.err;
-  const size_t first = r.out.find("interface@1"), second = r.out.find("interface@2");
-  ASSERT_NE(second, std::string::npos) << r.out;
-  EXPECT_LT(first, second);
+  EXPECT_TRUE(InOrder(r.out, "interface@1", "interface@2")) << r.out;
   EXPECT_NE(r.out.find("2009-01-01"), std::string::npos);
   EXPECT_NE(r.out.find("本公司"), std::string::npos);
   // Without --home only the shipped sets are listed, so version 2 is absent.
   r = cli({"rules", "list"});
-  EXPECT_EQ(r.out.find("interface@2"), std::string::npos) << r.out;  // the shipped sets alone
+  EXPECT_NE(r.out.find("interface@1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Lacks(r.out, "interface@2")) << r.out;  // the shipped sets alone
 }
 
 }  // namespace
